`Program::Sym` resolves only a bare symbol name, so a test table that keeps its code locations as strings cannot name a spot a few bytes from a label without a separate number beside it. Let `Sym` also accept a symbol with one offset, such as `loop+4` or `loop-$10`, decimal or `$` hex. Names that resolve today must keep their addresses, and a malformed offset must fail the test.

At present `Program::Sym` passes the whole of `name` to `symbols.find`. If that finds nothing, `EXPECT_NE` records "no symbol" with the name, and the function returns 0. An offset can therefore only be added outside the call, as the branch tests do when they add a multiple of 16 to `prog.Sym("bcc_s")`. That works in code, but not when the location is a string in a case table. The arithmetic tests already build symbol names from such a string, so a location inside a routine would need a second field or an extra label in the assembled source.

I want the string itself to carry the offset. An overload that takes the offset as a number would leave the table with two fields, and it would need a new declaration in the header. Interpreting the existing argument keeps the signature and every call as it is. The exact lookup stays first, so a name that resolves today returns the same address, even if the symbol itself contains `+` or `-`. Only when that lookup fails is the text split at its last sign and the part before it looked up.

Suppose `loop` is at 0x1000. Today `Sym("loop+4")` finds no symbol of that name, records a failure and returns 0. With the change it returns 0x1004, and `Sym("loop-$10")` returns 0x0FF0. `Sym("loop")` gives 0x1000 both before and after. The `$` prefix follows 68000 source notation, and plain digits are decimal, so `loop+10` means ten bytes, not sixteen.

Bad input must not turn into a plausible address. `std::from_chars` suits this because, for an unsigned value, it accepts neither leading blanks nor a sign, and it reports where it stopped. `ParseOffset` can then insist that the whole text was used. `loop+`, `loop+4x` and an offset too large for 32 bits each record "bad offset in" with the full name and return 0. If the part before the sign is unknown, the failure is still "no symbol" with the full name. Only one offset is supported: `loop+4-2` looks for a symbol called `loop+4` and normally fails. Appending a suffix such as `_end` after an offset fails in the same way as other malformed offsets, unless a symbol has that entire name. A result that passes either end of the 32-bit range wraps, just as `uint32_t` arithmetic on the returned address does today.

The only other thing needed is the `<charconv>` header. A test should build a `Program` with a couple of entries in `symbols` and check a decimal offset, a hex offset and a negative one. It should also check that a symbol whose own name contains a sign wins over the split reading. The failure cases can use googletest's `EXPECT_NONFATAL_FAILURE` to pin down both messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,36 @@
   return p;
 }
 
-// An unknown name records a failure and returns 0.
+namespace {
+
+// Reads an offset as 68000 source writes it: decimal, or hex after a '$'. Returns false unless
+// the whole text is one number that fits 32 bits.
+bool ParseOffset(const std::string& text, uint32_t& value) {
+  const bool hex = text.starts_with('$');
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 1 : 0), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
+// `name` is a symbol, or a symbol with one offset after it, such as "loop+4" or "loop-$10". A
+// symbol that matches the whole of `name` comes first. An unknown symbol or a bad offset records
+// a failure and returns 0.
 uint32_t Program::Sym(const std::string& name) const {
   auto it = symbols.find(name);
+  uint32_t offset = 0;
+  const size_t op = name.find_last_of("+-");
+  if (it == symbols.end() && op != std::string::npos) {
+    it = symbols.find(name.substr(0, op));
+    if (it != symbols.end() && !ParseOffset(name.substr(op + 1), offset)) {
+      ADD_FAILURE() << "bad offset in " << name;
+      return 0;
+    }
+    if (name[op] == '-') offset = 0 - offset;
+  }
   EXPECT_NE(it, symbols.end()) << "no symbol " << name;
-  return it == symbols.end() ? 0 : it->second;
+  return it == symbols.end() ? 0 : it->second + offset;
 }
 
 namespace {
